In the "Timbres pendientes" dialog, a pending stamp's UUID appears only in the middle of its row's text, so anyone who needs it to ask the provider about the stamp has to retype it or trim a copied row. The path of the stamp's file is just as awkward to take elsewhere. Please let the user copy either value by itself from the list's context menu, for the current row. Neither should be offered when no row is current, and the UUID should not be offered for a stamp whose UUID is not known yet. Storing and discarding should work as they do now.

Each row is built in refill from a PendingStamp, and its text runs the UUID, the sales and the reason together in the pattern "UUID: %1 - Notas: %2 - %3". The item also keeps p.entry under Qt::UserRole, because the entry is the key that storeAgain and discard hand to InvoiceIssuing. The UUID has no place of its own: once the row is built, it exists only inside the display text. The path is stored separately, but the dialog gives the user no command that copies it.

This matters because these rows are the stamps that need following up. The UUID identifies the stamp to the provider, and it is long enough that retyping it invites mistakes. The standard copy key of a Qt item view takes the display text of the current row, so it yields the sales and the reason as well as the UUID. I leave that key alone, since someone may want the whole row, and I add no shortcut that would compete with it.

Cutting the UUID back out of the display text would be fragile. The text is worded for reading, and an empty UUID is shown as "(sin respuesta)", which must never reach the clipboard as if it were an identifier. So I store the raw p.uuid on the item under a second role, UuidRole, next to the entry. An unknown UUID is then simply an empty string, and the code that decides whether it can be copied does not need to know the placeholder.

For the commands I use two QAction objects on the list with Qt::ActionsContextMenu, rather than two more push buttons. The button row is about resolving a stamp, and copying is a side task. Further buttons would also need members to be reachable from refill, which means changing the class declaration. With actions, the list itself holds them: each action carries the role it copies in its own data, and matchCopyActions walks m_list->actions() and enables each one according to whether the current item has text under that role. The same small lookup, currentStampText, serves both the enabling and the copying, so the two cannot disagree about which value is meant.

The enabled state has to follow the two paths that the buttons already follow. The currentRowChanged handler sets m_guardar and m_descartar from row >= 0, and the end of refill repeats this because the signal may not fire while the list is rebuilt. I call matchCopyActions in both places. Without the call in refill, a copy action could stay enabled after the list is emptied. Even then currentStampText would return an empty string for a missing item, but triggering the action would wipe the clipboard, so the disabled state is worth keeping exact.

Take a stamp with UUID "A1B2", sales 12 and 15 and the reason "No se pudo guardar; puede guardarse de nuevo". Its row reads "UUID: A1B2 - Notas: 12, 15 - No se pudo guardar; puede guardarse de nuevo", and today that whole string is the only form in which the UUID is present. With the new role, "Copiar UUID" puts exactly "A1B2" on the clipboard, while "Copiar ruta del archivo" puts p.entry there unchanged. The row's text stays as it is.

Now take a stamp whose p.uuid is empty. Its row shows "UUID: (sin respuesta)", and under the new lines UuidRole holds an empty string, so "Copiar UUID" is disabled while the path can still be copied. A right click on a row should make it current before the menu opens, as Qt item views do on a mouse press, so the menu acts on the row under the pointer.

A test can reach the actions through list()->actions(). It should check that both are disabled before any row is current, that making a row with a UUID current enables both, and that triggering each one leaves exactly the UUID or the entry on the clipboard. A row without a UUID should enable the path action alone, and calling refill with a row current should leave both disabled again.

@@ -11,6 +11,9 @@
 #include "data/Workstation.h"
 #include "ui/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,39 @@
 #include <QVBoxLayout>
 
 namespace nopalia::invoicing {
+
+namespace {
+
+// Where a list item keeps its stamp's UUID, beside the entry in Qt::UserRole.
+constexpr int UuidRole = Qt::UserRole + 1;
+
+// What the current item keeps under `role`; empty when no row is current.
+QString currentStampText(const QListWidget* list, int role)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(role).toString() : QString();
+}
+
+// Adds to the list's context menu an action that copies what the current item keeps under `role`.
+// The action carries the role as its data, which is how matchCopyActions knows what it copies.
+void addCopyAction(QListWidget* list, const QString& text, int role)
+{
+    auto* action = new QAction(text, list);
+    action->setData(role);
+    QObject::connect(action, &QAction::triggered, list, [list, role] {
+        QGuiApplication::clipboard()->setText(currentStampText(list, role));
+    });
+    list->addAction(action);
+}
+
+// Enables each copy action only while the current item has something for it to copy.
+void matchCopyActions(const QListWidget* list)
+{
+    for (QAction* action : list->actions())
+        action->setEnabled(!currentStampText(list, action->data().toInt()).isEmpty());
+}
+
+} // namespace
 
 // m_issuing is built over the same workstation the dialog receives; the moved-in service is kept
 // so that each storeAgain can build a fresh StampingClient from it.
@@ -53,7 +89,11 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_guardar->setEnabled(row >= 0);
         m_descartar->setEnabled(row >= 0);
+        matchCopyActions(m_list);
     });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_list, QStringLiteral("Copiar UUID"), UuidRole);
+    addCopyAction(m_list, QStringLiteral("Copiar ruta del archivo"), Qt::UserRole);
     // The list is read once at construction; after that it changes only through refill, which each
     // action calls.
     refill();
@@ -74,6 +114,9 @@
                 QStringLiteral("UUID: %1 - Notas: %2 - %3")
                     .arg(uuid, sales.isEmpty() ? QStringLiteral("?") : sales.join(u", "), p.reason),
                 m_list);
+            // The UUID as it came, not the text shown for an empty one, so that only a real UUID
+            // can be copied.
+            item->setData(UuidRole, p.uuid);
             // The entry is the key that storeAgain and discard hand to InvoiceIssuing, and
             // discard's question names it as the place where the file is kept.
             item->setData(Qt::UserRole, p.entry);
@@ -84,6 +127,8 @@
     // currentRowChanged fired while it was cleared and filled.
     m_guardar->setEnabled(m_list->currentRow() >= 0);
     m_descartar->setEnabled(m_list->currentRow() >= 0);
+    // The copy actions follow the rebuilt list for the same reason.
+    matchCopyActions(m_list);
 }
 
 QString TFrmTimbresPendientes::selectedEntry() const
